The pointer tests of the nobility page leave gaps. The hover checks look at single rows, so a marker left showing on some other row passes unnoticed. The strip between two neighbouring rows is untested, and so is a click on a filled row of a later page, where the wrong player's profile could open. We want the hover and click test to account for the markers of all 12 rows. We also want a test that the space between two rows neither hovers, selects nor opens a profile, and clicks on pages 1 to 3 checked against the player shown there.

The hover and click test asks about one row at a time. After the pointer moves over row 2, it checks `focus_shown(2)`, and after the release it checks `selection_shown(2)`. Both are true as soon as that one marker shows, whatever the other 11 rows do. If a fault left the focus marker of row 7 showing as well, the present checks on row 2 would still pass.

The move to row 3 is a little stricter, because it also asserts that row 2 has lost its focus marker. The release at 600 pixels already loops over all the rows, but only for the selection markers. The final move below the last row asks about row 3 alone again. So the test already wants to know about the whole list, but it spells that out fully in only one spot.

I want the fixture to answer with the complete list of marked rows. With `focused_rows()` and `selected_rows()`, an expectation compares against `{2}` or `{3}`, or checks that the vector is empty, and a failed comparison prints which rows were marked. In the row 7 example, `focused_rows()` gives `{2, 7}`, which differs from `{2}`, so the check fails. I prefer this to copying the existing loop after each pointer step, since the loop would bury the expectation and report one row per failure. Both helpers share `rows_where`, which takes the question as a callable, so `focus_shown` and `selection_shown` remain the single place that reads the canvas.

The second need is vertical. `in_row` lets a test choose the horizontal distance, but it always lands 10 pixels below the top of the row. The move below the last row therefore repeats the row arithmetic by hand as `33 * 12 - 2 + 31`. A third parameter, `dy`, with a default of 10 removes that duplication and leaves the two-argument calls as they are. For example, `in_row(2, 100)` still gives (106, 74), while `in_row(2, 100, 31)` gives (106, 95).

That second point is the interesting one. The tops in this helper are 33 pixels apart, and the row's hover area is declared as 730 x 30, so row 2 starts at 64 and ends at 94, and row 3 starts at 97. A y of 95 belongs to neither. The declared click area is 538 x 25, smaller still, so a release there should hit no row, provided that area lies within the row, as it probably does. The new gap test first clicks inside row 2, so that there is a focus marker and a selection to lose. It then moves and releases in the gap and expects both lists to be empty, `selected_row()` to be 0 and no new profile request. Without the first click, the empty lists would prove very little.

For the move below row 12, I switch to `in_row(12, 100, 31)`. It gives y 425, exactly what the handwritten sum gives, while x becomes 106 instead of 100, which is still well inside the width of a row. The check after it grows from row 3 to all the rows, so nothing that is asserted today is lost.

The third need is the link between a click and the page on display. The existing profile check expects id 1003 after a click on row 2 of the freshly opened board. A panel that looked up the player by row number alone, ignoring the page, would satisfy that check too. I therefore add a parameterised suite, `NobilityClicks`, over a board of 25 entries whose entry i has the id 2000 + i. On page 2, row 1 shows entry 13, so the request must carry `id=2013`; a lookup that ignored the page would send 2001.

The four cases sit at the page boundaries: row 12 of page 1, rows 1 and 12 of page 2, and row 1 of page 3, which is the single entry on the last page. An off-by-one error in the page offset would show up there first. Each case turns to its page with the next-page button, as a player does, and asserts the page number before it clicks, so that a paging fault is not mistaken for a wrong profile.

I use a parameterised suite rather than one test that clicks four times, because each case then starts from a fresh fixture and expects exactly one request. It also keeps these checks clear of any limit on repeated profile requests, which I have not checked. The demo world probably has no profile for ids such as 2013. That should not matter, since the expectation is about the request sent and not about its answer.

I keep the hover sequence moving downwards, as it does now, and add no claim about the exact edge pixels of a row or of the click area. The declared sizes do not settle where the click area starts inside the row. What the tests should pin down is which rows are marked, that a gap counts as no row, and whose id a click sends.

@@ -60,6 +60,18 @@
     platform::SpriteCanvas canvas() const { return platform::SpriteCanvas(main.control("动画框_爵位列表")); }
     bool focus_shown(int r) const { return canvas().object_visible(row(r).focus_marker()); }
     bool selection_shown(int r) const { return canvas().object_visible(row(r).selection_marker()); }
+    // The rows whose marker shows, top to bottom, so a marker left on any other row is noticed.
+    std::vector<int> focused_rows() const { return rows_where([this](int r) { return focus_shown(r); }); }
+    std::vector<int> selected_rows() const { return rows_where([this](int r) { return selection_shown(r); }); }
+    template <class Shown> static std::vector<int> rows_where(Shown shown) {
+        std::vector<int> rows;
+        for (int r = 1; r <= character::NobilityPanel::kRows; ++r) {
+            if (shown(r)) {
+                rows.push_back(r);
+            }
+        }
+        return rows;
+    }
     // Column 2 holds the player's name, and a row without one counts as empty. The result is 12
     // less the entries on the page: one entry leaves 11.
     int empty_rows() const {
@@ -69,8 +81,9 @@
         }
         return n;
     }
-    // A point inside row r, `dx` unscaled pixels from its left edge.
-    static std::pair<int, int> in_row(int r, int dx) { return {6 + dx, 33 * r - 2 + 10}; }
+    // A point `dx` unscaled pixels from the left edge of row r and `dy` from its top. Rows are 30
+    // high and 33 apart, so a `dy` of 31 lies in the gap under the row.
+    static std::pair<int, int> in_row(int r, int dx, int dy = 10) { return {6 + dx, 33 * r - 2 + dy}; }
 
     // Starts at zero in every test, because GoogleTest builds a new fixture object for each.
     int altar_loads = 0;
@@ -210,9 +223,9 @@
 
     auto [x, y] = in_row(2, 100);
     pointer_move("动画框_爵位列表", x, y);
-    EXPECT_TRUE(focus_shown(2));
-    pointer_release("动画框_爵位列表", x, y);
-    EXPECT_TRUE(selection_shown(2));
+    EXPECT_EQ(focused_rows(), std::vector<int>{2});
+    pointer_release("动画框_爵位列表", x, y);
+    EXPECT_EQ(selected_rows(), std::vector<int>{2});
     EXPECT_EQ(character::selected_nobility_row(), 2);
     // The id is the player's from the board entry, not the row number.
     EXPECT_EQ(sent("m=user&a=look"), std::vector<std::string>{with_token("m=user&a=look&id=1003")});
@@ -221,20 +234,71 @@
     // selection goes.
     std::tie(x, y) = in_row(3, 600);
     pointer_move("动画框_爵位列表", x, y);
-    EXPECT_TRUE(focus_shown(3));
-    EXPECT_FALSE(focus_shown(2));
-    pointer_release("动画框_爵位列表", x, y);
-    for (int r = 1; r <= character::NobilityPanel::kRows; ++r) {
-        EXPECT_FALSE(selection_shown(r)) << r;
-    }
+    EXPECT_EQ(focused_rows(), std::vector<int>{3});
+    pointer_release("动画框_爵位列表", x, y);
+    EXPECT_TRUE(selected_rows().empty());
     EXPECT_EQ(nobility_panel().selected_row(), 0);
     // Still the one request from row 2, so the release at 600 pixels opened nothing.
     EXPECT_EQ(sent("m=user&a=look").size(), 1U);
 
     // Below the last row nothing is hovered.
-    pointer_move("动画框_爵位列表", 100, 33 * 12 - 2 + 31);
-    EXPECT_FALSE(focus_shown(3));
-}
+    std::tie(x, y) = in_row(12, 100, 31);
+    pointer_move("动画框_爵位列表", x, y);
+    EXPECT_TRUE(focused_rows().empty());
+}
+
+TEST_F(Nobility, TheGapBetweenTwoRowsBelongsToNeither) {
+    enter_and_bind();
+    press("按钮_神兵图鉴1");
+    // Row 2 is hovered and selected first, so the gap has both markers to take away.
+    auto [x, y] = in_row(2, 100);
+    pointer_move("动画框_爵位列表", x, y);
+    pointer_release("动画框_爵位列表", x, y);
+    ASSERT_EQ(selected_rows(), std::vector<int>{2});
+    server.clear_requests();
+
+    std::tie(x, y) = in_row(2, 100, 31);
+    pointer_move("动画框_爵位列表", x, y);
+    EXPECT_TRUE(focused_rows().empty());
+    pointer_release("动画框_爵位列表", x, y);
+    EXPECT_TRUE(selected_rows().empty());
+    EXPECT_EQ(nobility_panel().selected_row(), 0);
+    EXPECT_TRUE(sent("m=user&a=look").empty());
+}
+
+// A click on a row of a page of the 25-entry board, and the player it must open: entry i has the
+// role id 2000 + i, and page 2 starts with entry 13.
+struct ClickCase {
+    int page;
+    int row;
+    int user_id;
+};
+
+class NobilityClicks : public Nobility, public ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(NobilityClicks, AClickOpensThePlayerOfThePageShown) {
+    const ClickCase c = GetParam();
+    server.on("&type=22", board_of(25));
+    enter_and_bind();
+    press("按钮_神兵图鉴1");
+    for (int page = 1; page < c.page; ++page) {
+        press("按钮_爵位下一页");
+    }
+    ASSERT_EQ(nobility_panel().page(), c.page);
+    const auto [x, y] = in_row(c.row, 100);
+    pointer_release("动画框_爵位列表", x, y);
+    EXPECT_EQ(selected_rows(), std::vector<int>{c.row});
+    EXPECT_EQ(sent("m=user&a=look"),
+              std::vector<std::string>{with_token("m=user&a=look&id=" + std::to_string(c.user_id))});
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, NobilityClicks,
+                         ::testing::Values(ClickCase{1, 12, 2012}, ClickCase{2, 1, 2013},
+                                           ClickCase{2, 12, 2024}, ClickCase{3, 1, 2025}),
+                         [](const ::testing::TestParamInfo<ClickCase>& named) {
+                             return "Page" + std::to_string(named.param.page) + "Row" +
+                                    std::to_string(named.param.row);
+                         });
 
 TEST_F(Nobility, AnEmptiedRowOpensNoProfile) {
     enter_and_bind();
